When a sync request is refused because of a bad card or log, the WireError doesn't say which record caused it. In a batch of many records the culprit is hard to find. The message should also give the record's list and zero-based position.

decodeSyncRequest walks the cards and then the logs, and pushes back whatever decodeCard or decodeLog returns. A bad record throws a WireError straight out of the range-for, which keeps no index, and a reader such as decodeLog sees a single JSON value, so it can't know its position either. The service answers a WireError with 400, so whoever has to repair the request probably learns what is wrong, but not in which record.

The position is only known where the list is walked, so that is where I want to add it. Passing an index into decodeCard and decodeLog would burden the record readers with something they don't need for decoding. Since both lists need the same handling, one template, decodeRecords, takes the key and the decoding function. It catches WireError and throws a new WireError with the place in front of the original text. The type has to stay WireError so that the request is still answered with 400. Other exceptions pass through untouched.

Take a body whose second log lacks `interval`. Today the caller gets only the text that requireInteger gives. With the new code it gets "logs[1]: " followed by that same text. The index comes from records.size(): when decode throws, push_back has not run, so the size equals the number of records already decoded, here 1. For a bad first card the prefix is "cards[0]: ".

The requireArray call stays outside the try block, so a missing or mistyped list keeps its message without a prefix. Cards are still decoded before `logs` is looked up, so the same problem is reported first as before, and one bad record still rejects the whole request. A test should pin down the prefix for a bad record in the middle of each list, the unprefixed message for a missing list, and an unchanged result for a valid body. I still have to check whether an existing test compares the full message of a bad record.

@@ -54,6 +54,23 @@
     return l;
 }
 
+// Decodes the whole list under `key`. The WireError of a bad record is thrown on with the record's
+// zero-based place in front, as in "cards[3]: ", so that it can be found in a large batch.
+template <typename Record>
+std::vector<Record> decodeRecords(const json& root, const char* key, Record (*decode)(const json&)) {
+    std::vector<Record> records;
+    for (const json& value : requireArray(root, key)) {
+        try {
+            records.push_back(decode(value));
+        } catch (const WireError& e) {
+            // The bad record was not pushed, so the size is its index.
+            const std::string index = std::to_string(records.size());
+            throw WireError(std::string(key) + '[' + index + "]: " + e.what());
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 SyncRequest decodeSyncRequest(std::string_view body) {
@@ -63,12 +80,10 @@
     r.deviceId = requireText(root, "device_id");
     r.since = requireInteger(root, "since");
     r.storeId = optionalText(root, "store_id");
-    // One bad card or log throws out of the loop and rejects the whole request, so a batch is
+    // One bad card or log throws out of decodeRecords and rejects the whole request, so a batch is
     // never taken in part.
-    for (const json& c : requireArray(root, "cards"))
-        r.cards.push_back(decodeCard(c));
-    for (const json& l : requireArray(root, "logs"))
-        r.logs.push_back(decodeLog(l));
+    r.cards = decodeRecords(root, "cards", decodeCard);
+    r.logs = decodeRecords(root, "logs", decodeLog);
     return r;
 }
 
